The plot that stands in for real ones in the viewer tests paints the same bare frame whatever state it is in. A window image or an exported picture therefore does not tell whether a switch is on, scales were given by hand, or a zoom is in force, and a marked point cannot be seen on the screen. Please make the painted plot list the switches that are on, with its name for the caption, and the scales and zoom in force. On the screen it should also show the mark while a read-out is open. A plot with none of these should look as it does now.

Paint does two things today. It draws a rectangle a tenth of the client size in from each side, and for a CPaintDC it then fills m_map, so that pixels can be turned into plot coordinates. The picture is that one rectangle, whatever the plot has been told.

The state does exist. CShownPlot has IsOn for the switches, GetScales and GetZoom, and this class answers them from its own fields. A test can read them back, but a person who opens an image of the window cannot. If a menu command toggles the wrong switch, the image before and the image after are the same frame, so the picture gives no help in finding the cause.

The zoom shows the gap most clearly. Take a plot 10 wide and 100 high in a client of 600 by 400 pixels, where the frame runs from (60, 40) to (540, 360). Dragging from (60, 40) to (300, 200) gives a zoom of x from 0 to 5 and y from 50 to 100. Under the present lines m_map takes those limits, but the drawn output is the same rectangle as for the whole plot. Under the new lines the frame also contains the text "zoom: x 0 to 5, y 50 to 100".

I write the state as plain lines of text inside the frame instead of imitating a real legend or real axis ticks. An imitation would need layout rules of its own, and monochrome would still have no visible effect, because the frame is drawn with whatever pen the surface has, which is black unless someone selects another. One line of text per fact treats the switches alike and can be read without knowing any drawing convention.

The caption gets slightly different treatment: its line contains the plot's name, as in "caption: Test". The caption of a real plot is its name, and a section has a longer name than the plot it came from, so the name is worth showing. The other three switches need only a fixed word each, and a small table pairs each EPlotSwitch value with its word.

ListState takes a const CShownPlot& and uses only the public getters. The class declaration therefore needs no new member, and what is painted is what the viewer itself would be told if it asked. Reading m_switches or m_scales directly would give the same values today, but it would require a member function and a change to the header for no gain.

Numbers go through CString::Format with %g. It always writes a point as the decimal separator, and it keeps short values short: std::to_string would turn 5 into 5.000000 and make the zoom line needlessly long. A scale line also includes the step and the exponent, because these are part of what the user gives for an axis. An axis without a scale is automatic and gets no line.

The text needs a transparent background. A CPaintDC starts with an opaque one, and the header of CDC says that whoever paints a plot on such a surface sets the mode. DrawLines does this between SaveDC and RestoreDC, so the caller gets its surface back in the state in which it handed it over. Line spacing comes from GetTextExtent on the same surface, so the lines do not overlap, whatever font is selected.

The list is drawn before the check for CPaintDC, so it appears in exported and printed pictures as well as in the window. The switches, scales and zoom all describe the plot itself, so a picture of it should show them too. The comment above the check says that other device contexts get the frame alone. That becomes false, so it has to say what those surfaces now receive. What it says about the pixel map stays true: only a screen paint moves it.

The mark is different. CShownPlot describes it as belonging to a read-out that is shown, and a read-out is a window beside the plot, so I draw the mark on the screen only. This also suits the order of the code: after the check, m_map has just been filled for this very paint, and its GetPixel converts the mark without a second map. Drawing the cross earlier would use the map of the previous paint and put it in the wrong place after a resize or a zoom.

Two conditions guard the cross. A read-out must be visible, since a mark that was set earlier may remain stored after the read-out is hidden. The marked point must also lie within the shown window; otherwise the cross would land in the margin, or far outside the client, and suggest a position that the frame does not contain. In the plot of 10 by 100 without a zoom, a mark at (5, 50) falls on pixel (300, 200), where nothing is drawn at present and a small cross will appear. With a zoom of x from 0 to 4 the same mark is left out.

CZoomWindow::Contains is false for a mark that is not a number, so such a mark draws nothing. A zoom without extent, from a press and release at one pixel, is degenerate already: a mark exactly on it would have no finite position, and ToCoordinate turns that into 0, so the cross would sit at the corner of the client. That is harmless in a test plot and does not justify another branch. On a very small picture the text runs past the frame or is cut off at the edge of the device, which CDC allows.

The main risk lies in tests that look at pixels. A plot with no switch on, no scales and no zoom has an empty list, and without a mark there is no cross, so it paints exactly the present rectangle. A test that examines pixels in the upper left part of the frame after a toggle or a zoom would now meet text there. I think that is unlikely, because there has been nothing in the frame to look for, but it still has to be checked against the fixture. The frame and the calculation of m_map are untouched, so positions derived from the map keep their values.

A later test could pin this down without depending on fonts. It could render a fresh plot and one with the legend on into images of equal size, and expect them to differ inside the frame. For the mark, it could expect a dark pixel at the position that GetPixelMap gives while a read-out is shown, and none there once the read-out is hidden and the window has been painted again. The wording of the lines is meant for people, so I would not compare it through pixels.

@@ -2,9 +2,11 @@
  * Carries out the test plot that stands in for real plots in the viewer tests. Open reads the
  * plot's width and height from the file, and OpenSection makes smaller plots from tables, while
  * s_nPlots and s_nAttached count live and attached plots so the fixture can check that none are
- * leaked. Paint draws a bare frame and, for a real paint only, records where the shown part of the
- * plot lies in pixels; the pixel helpers that the tests use depend on that record. The other
- * overrides keep what they are told so the tests can read it back.
+ * leaked. Paint draws a frame and lists in it the switches that are on and the scales and the zoom
+ * in force, so that a picture tells the plot's state; a plot without any of these is a bare frame.
+ * For a real paint only, it also records where the shown part of the plot lies in pixels, and draws
+ * the mark of a visible read-out; the pixel helpers that the tests use depend on that record. The
+ * other overrides keep what they are told so the tests can read it back.
  */
 #include "tests/cli/ViewerPlot.h"
 
@@ -14,6 +16,80 @@
 #include "tessara/platform/ui/windows/ClientDC.h"
 
 using namespace tessara;
+
+namespace {
+
+/// A switch and the line that stands for it in the painted plot.
+struct SWITCHTEXT {
+    EPlotSwitch eSwitch;
+    const char* pszText;
+};
+
+// The caption is not here, because its line holds the plot's name.
+constexpr SWITCHTEXT SWITCH_TEXTS[] = {{EPlotSwitch::legend, "legend"},
+                                       {EPlotSwitch::monochrome, "monochrome"},
+                                       {EPlotSwitch::multiphasePoints, "multiphase points"}};
+
+/// Pixels between the frame and the text in it.
+constexpr int TEXT_GAP = 4;
+/// Pixels from the marked point to the end of each arm of its cross.
+constexpr int MARK_ARM = 4;
+
+/// Adds a line for a scale given by hand; an automatic axis has none.
+void AddScale(std::vector<CString>& lines, const char* pszAxis, const std::optional<AXISSCALE>& scale) {
+    if (!scale) {
+        return;
+    }
+    CString strLine;
+    strLine.Format("%s scale: %g to %g, step %g, exponent %d", pszAxis, scale->dFrom, scale->dTo,
+                   scale->dStep, scale->nExponent);
+    lines.push_back(strLine);
+}
+
+/// What differs from a plot that was just opened, one fact a line; empty when nothing does.
+std::vector<CString> ListState(const CShownPlot& plot) {
+    std::vector<CString> lines;
+    if (plot.IsOn(EPlotSwitch::caption)) {
+        lines.push_back("caption: " + plot.GetName());
+    }
+    for (const SWITCHTEXT& text : SWITCH_TEXTS) {
+        if (plot.IsOn(text.eSwitch)) {
+            lines.push_back(text.pszText);
+        }
+    }
+    const CAxisScales scales = plot.GetScales();
+    AddScale(lines, "x", scales.x);
+    AddScale(lines, "y", scales.y);
+    if (const auto zoom = plot.GetZoom()) {
+        CString strLine;
+        strLine.Format("zoom: x %g to %g, y %g to %g", zoom->dXMin, zoom->dXMax, zoom->dYMin, zoom->dYMax);
+        lines.push_back(strLine);
+    }
+    return lines;
+}
+
+/// Writes the lines one below the other from the frame's top left corner.
+void DrawLines(CDC& dc, const CRect& frame, const std::vector<CString>& lines) {
+    const int nSaved = dc.SaveDC();
+    // A window's surface starts with an opaque background, which would fill the cell of each text.
+    dc.SetBkMode(TRANSPARENT);
+    int nY = frame.top + TEXT_GAP;
+    for (const CString& strLine : lines) {
+        dc.TextOut(frame.left + TEXT_GAP, nY, strLine);
+        nY += dc.GetTextExtent(strLine).cy;
+    }
+    dc.RestoreDC(nSaved);
+}
+
+/// Draws an upright cross over the marked pixel.
+void DrawMark(CDC& dc, const CPoint& point) {
+    dc.MoveTo(point.x - MARK_ARM, point.y);
+    dc.LineTo(point.x + MARK_ARM, point.y);
+    dc.MoveTo(point.x, point.y - MARK_ARM);
+    dc.LineTo(point.x, point.y + MARK_ARM);
+}
+
+} // namespace
 
 int CViewerPlot::s_nPlots = 0;
 int CViewerPlot::s_nAttached = 0;
@@ -38,13 +114,14 @@
     return std::make_unique<CViewerPlot>(dWidth, dHeight);
 }
 
-/// The plot's frame leaves a margin of a tenth on every side.
+/// The plot's frame leaves a margin of a tenth on every side. The plot's state is listed inside it.
 void CViewerPlot::Paint(CDC& dc, const RECT& rc) {
     // For a client of 600 by 400 pixels the frame runs from (60, 40) to (540, 360).
     const CRect frame(rc.right / 10, rc.bottom / 10, rc.right * 9 / 10, rc.bottom * 9 / 10);
     dc.Rectangle(&frame);
-    // Only a screen paint moves the pixel map; other device contexts get the frame alone and leave
-    // the map as it was.
+    DrawLines(dc, frame, ListState(*this));
+    // Only a screen paint moves the pixel map and shows the mark; other device contexts get the
+    // frame with the plot's state and leave the map as it was.
     if (!dynamic_cast<CPaintDC*>(&dc)) {
         return;
     }
@@ -55,6 +132,11 @@
     m_map.dXUpper = shown.dXMax;
     m_map.dYLower = shown.dYMin;
     m_map.dYUpper = shown.dYMax;
+    // The mark belongs to a read-out, so it goes when none is visible. One outside the shown part
+    // would lie beyond the frame and is left out.
+    if (m_mark && !m_readOuts.empty() && shown.Contains(m_mark->dX, m_mark->dY)) {
+        DrawMark(dc, m_map.GetPixel(m_mark->dX, m_mark->dY));
+    }
 }
 
 DRAWING CViewerPlot::GetDrawing() {
